On the practice board, going back to the previous session while the profile is in session 1 throws away the board in play. No session comes before the first one, so the number stays at 1. Yet a new board still replaces the current one, a later restart repeats that new board, and the profiles are written although the count has not moved.

Going back from session 1 should leave the board, the restart and the saved profiles alone. Winning at the highest count should still bring a new board, but an unmoved count needs no save.

gotoPreviousBoard calls countSession(-1), returns if the scene is leaving, and otherwise calls buildGenerated. Nothing in that sequence asks whether there was a session to go back to. countSession passes the current number plus the step to setPracticeCount and then calls saveAll, whatever became of the number. The profile's count is kept within 1 to 99999, so a step past either end leaves it where it was, and neither function notices.

With a count of 1, the present lines pass 0 to the profile, the count stays 1, saveAll writes the profiles, and buildGenerated makes another board for session 1. The board in play is gone. Because buildGenerated also keeps the configuration it makes, a restart afterwards repeats the newer board. With the new lines, the same call returns before countSession, so the board, the kept configuration and the profiles stay as they are. With a count of 12, both versions pass 11, save and build a board for session 11.

The check belongs in gotoPreviousBoard rather than in countSession. countSession returns void and only signals failure through leave, so it has no way to tell its caller that the number did not move. Giving it a result would change its declaration in the header, and the decision is needed in one direction only. Calling leave for session 1 would be wrong as well, because practice is meant to continue in place.

I ask the active profile directly instead of calling practiceCount. That function answers 1 when no profile is active, so comparing its result with the first session would make a scene without a profile return silently. Today that case reaches countSession, which calls leave with a reason, and it has to stay that way. The condition therefore requires a profile first and then compares its count, and a missing profile still falls through to countSession(-1).

The upper end needs different treatment. gotoNextBoard is what follows a won board, so refusing the step at 99999 would strand the player on a finished board. It keeps building a new board there, still in session 99999. The part that is pointless at that end is the write: the present lines pass 100000, the count stays 99999, and the profiles are saved anyway. I read the count before the step and save only when the count read afterwards differs. From 12, a step of +1 gives 13, which differs, so the save happens as before and still comes after the change. A won board's own rewards have a separate save in savePractice, which is declared to write the profiles, so skipping this write should not lose them, though that is worth confirming.

The number 1 now has two uses, the fallback in practiceCount and the new comparison, so I give it a name in the anonymous namespace. The fallback value does not change. The comparison is less-than-or-equal, which costs nothing and stays right even if a count below 1 ever reached it. Three comments need attention: the description at the top of the file, the one on the developer keys, and the one in countSession that explains the save. Someone who wants a different board in session 1 still has gotoNewBoard, which makes one without counting a session.

A test should set the count to 1, keep the pointer from getActiveConfiguration and the board from getBoard, call gotoPreviousBoard, and expect both pointers and the count to be unchanged. It should then call resetBoard and expect the same configuration pointer. A second case starts at 2, goes back, and expects a count of 1 with a different configuration, which guards against blocking one session too early.

At the top, a test should set 99999, call gotoNextBoard, and expect the count to stay while the configuration changes. A case without an active profile should confirm that gotoPreviousBoard still makes isLeaving true. One existing test calls gotoPreviousBoard. It probably starts from a higher session, but I still have to check that it does not expect a fresh board from session 1.

@@ -2,8 +2,9 @@
  * Plays generated boards one after another, each made from the active profile's practice count.
  * Opening the scene and asking for another board both end in buildGenerated, which makes a
  * configuration, keeps it and builds the board from it. Moving between sessions changes and saves
- * the count first, so the next board uses the new number. A restart reuses the kept configuration
- * instead of the generator.
+ * the count first, so the next board uses the new number. Going back from the first session does
+ * nothing, because no session comes before it; going on at the highest count builds a new board
+ * under the same number. A restart reuses the kept configuration instead of the generator.
  */
 #include "glimmerfolds/scenes/board/SceneBoardPractice.hpp"
 
@@ -32,8 +33,13 @@
 
 namespace {
 
+// The lowest session number. No session comes before it, and it stands in for the count when no
+// profile is active.
+constexpr int FIRST_SESSION = 1;
+
 // The practice board's developer keys (attached in developer builds only, in place of the board
-// scene's), with the board scene's modifiers; never marks a key handled.
+// scene's), with the board scene's modifiers; never marks a key handled. LEFT does nothing in the
+// first session, where R still makes another board.
 class PracticeDeveloperKeys final : public gdx::InputListener {
 public:
     explicit PracticeDeveloperKeys(SceneBoardPractice& scene) : scene(scene), boardKeys(scene) {}
@@ -74,9 +80,9 @@
 
 int SceneBoardPractice::practiceCount() const {
     const User* user = activeUser();
-    // With no active profile the count falls back to 1, so a board can still be generated and a
-    // session number shown.
-    return user ? user->getPracticeCount() : 1;
+    // With no active profile the count falls back to the first session, so a board can still be
+    // generated and a session number shown.
+    return user ? user->getPracticeCount() : FIRST_SESSION;
 }
 
 void SceneBoardPractice::readBoard() { buildGenerated(); }
@@ -97,12 +103,15 @@
         return;
     }
     // From 12, a step of +1 passes 13 to the profile and -1 passes 11. The save comes second so
-    // that it writes the new number.
-    user->setPracticeCount(user->getPracticeCount() + step);
-    gameHub->users->saveAll();
+    // that it writes the new number. The profile keeps the count within its range, so a step past
+    // an end leaves the number as it was, and then there is nothing to save.
+    const int before = user->getPracticeCount();
+    user->setPracticeCount(before + step);
+    if (user->getPracticeCount() != before) gameHub->users->saveAll();
 }
 
 void SceneBoardPractice::gotoNextBoard() {
+    // At the highest count the number stays, but a won board is still followed by a new one.
     countSession(+1);
     // countSession calls leave when there is no profile; this check then keeps a new board from
     // being built in a scene that is closing.
@@ -111,6 +120,11 @@
 }
 
 void SceneBoardPractice::gotoPreviousBoard() {
+    // The first session has none before it, so the board in play and the configuration kept for a
+    // restart stay. The profile is asked directly because practiceCount also answers the first
+    // session when there is no profile, and that case must reach countSession to leave the scene.
+    const User* user = activeUser();
+    if (user && user->getPracticeCount() <= FIRST_SESSION) return;
     countSession(-1);
     if (isLeaving()) return;
     buildGenerated();
